The morphing label render tests repeat themselves. Both tests spell out how to paint the label into a transparent image and how to tick frames until a morph ends. The evaporate test also writes out the changing digit's column range at each measurement and the resting height of the 5 twice, and the file closes and reopens the same namespaces halfway through. A change to how a picture is taken or a digit measured must be made in several places that can drift apart. State each of these once, keeping every existing check, threshold and tolerance as it is.

The duplication that matters most is the way a picture is taken. The fixture's `render()` creates an `ARGB32_Premultiplied` image of the label's size, fills it with transparent, calls the widget's `render` and returns the image. The attributes test defines a lambda, also called `render`, with the same four statements; only `label->` becomes `label.`. The checks in both tests depend on alpha values, so the image format and the transparent ground are part of what they assert. If only one copy changed, the two tests would measure different things without anyone noticing.

The second repetition is the loop that runs a morph to its end. Both tests write `while` over `isMorphing()` with a single `frames.tick()` inside. It is a short loop, but its purpose has to be worked out from the condition each time, and a name says it directly. `isMorphing()` is a const member of the label, so a helper can take the label by const reference and needs only the timer source as mutable.

The third is the digit's column range. The evaporate test passes `digitLeft(), digitRight()` to `inkIn` for `five`, `risen`, `fiveAlone`, `sixAlone` and `six`. In each call the arguments that differ are the image, the threshold and sometimes the rows, and they sit around two arguments that never change. The final `EXPECT_NE` then builds the same rectangle twice, once for `end` and once for `start`, which makes a simple comparison of two digits hard to read.

I put the picture and the loop into free functions, `rendered` and `finishMorph`, ahead of the fixture. The alternative is to let the attributes test use the fixture, but that fixture's constructor already goes from 98.5 to 98.6 with its own font and the evaporate effect. The attributes test wants a 120 by 80 label with a red foreground attribute and the default scale effect first, so it would have to undo most of that setup. Free functions share the mechanics and leave each test's setup alone.

`rendered` takes a non-const reference because `QWidget::render` is not a const member function. The fixture keeps its `render()` as a one-line forwarder, so `start`, `middle` and `end` are still obtained in the same way. That member can stay const: it dereferences a `std::unique_ptr`, and a const `unique_ptr` still gives a mutable label.

The column range belongs in the fixture, since `digitLeft()` and `digitRight()` are computed there from the label's `newRects()`. I add `digitInk`, which takes an image, a threshold and optional rows, and `digitColumns`, which cuts the digit out of an image. The optional rows default to 0 and -1. Those have to agree with how `inkIn` expresses the full height, which is the one thing to confirm against its declaration. The measurement of the columns left of the digit stays a direct `inkIn` call, because it covers a different range.

Suppose `digitLeft()` is 90 and `digitRight()` is 120. Today `five` is `inkIn(start, 90, 120, 127)`; with the helper, `digitInk(start, 127)` calls `inkIn(start, 90, 120, 127, 0, -1)`, which is the same measurement given those defaults. If `risen.top` is 30, `fiveAlone` passes rows 30 and 36 with threshold 0 both before and after. If `risen.bottom` is 70, `sixAlone` passes 65 and 71 both ways, so no row bound shifts.

For the closing comparison, the same columns give `QRect(90, 0, 30, height)` in both forms. The present code takes the height from the label, while `digitColumns` takes it from the image. These are equal here, because `rendered` creates each image with the label's size and the test does not resize the label between `start` and `end`. Using the image's own height also means that the cut can never reach past the picture it is given.

The resting position of the 5 is a smaller case of the same problem. Both expectations add `previousRects()[3].y()` and `metrics.ascent()` before adding the glyph's top or bottom. I name that sum `baseline`, which is what it is: the line that the glyph's bounding rectangle is measured from. With a rectangle at 10, an ascent of 40 and a glyph top of -38, the expected top is 12 either way. The additions happen in the same order, so even the rounding is unchanged, and both tolerances stay at 1.5.

The file also closes the anonymous namespace and `vellaro` after the evaporate test and immediately opens both again for `strongest` and the attributes test. Nothing stands between the two blocks, so the break has no effect beyond suggesting a boundary that does not exist. Joining them makes it plain that the helpers at the top serve both tests. Names in an unnamed namespace are visible across its reopened parts anyway, so this is about reading, not about access.

In the attributes test, the lambda goes away and `arrived` and `falling` are taken with `strongest(rendered(label))`. The order of events has to stay exact there: 20 ticks before the first picture, then the morph runs to its end, then the effect becomes `fall`, the text becomes empty, and 10 ticks pass before the second picture. `finishMorph` stands exactly where the loop stood, so the fall starts from a settled label as it does now. The expected colours remain 255, 255, 0 for the arriving 8, and 255 in all channels for the falling one.

I considered folding `strongest` and `inkIn` together, since both look at the alpha of pixels, but one returns a colour and the other a box of rows, and a shared scan would be harder to follow than either. No new test case is needed, because the existing expectations already pin down what the helpers must deliver: the position of each digit, its alpha, the untouched columns and the two colours. Since every one of them is kept with its numbers, a mistake in a helper would most likely show up as a failure in these same two tests.

@@ -44,6 +44,21 @@
     return std::pow(p - 1.0f, 5.0f) + 1.0f;
 }
 
+// The label's current picture on a transparent ground.
+QImage rendered(ZKMorphingLabel& label) {
+    QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    label.render(&image);
+    return image;
+}
+
+// Ticks until the running morph has ended.
+void finishMorph(const ZKMorphingLabel& label, ManualFrameTimerSource& frames) {
+    while (label.isMorphing()) {
+        frames.tick();
+    }
+}
+
 // 98.5 -> 98.6 with the evaporate effect in the frequency display's font, white on nothing.
 class ZKMorphingLabelRenderTest : public ::testing::Test {
 protected:
@@ -60,17 +75,21 @@
         label->setText(QStringLiteral("98.6"));
     }
 
-    QImage render() const {
-        QImage image(label->size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        label->render(&image);
-        return image;
-    }
+    QImage render() const { return rendered(*label); }
 
     // The columns of the changing digit (the font's point has no width and reaches a little
     // into them; the digits' ink starts 3 pixels into their boxes), and those left of it.
     int digitLeft() const { return static_cast<int>(std::ceil(label->newRects()[3].x())) + 3; }
     int digitRight() const { return static_cast<int>(std::floor(label->newRects()[3].right())); }
+
+    // The ink in the changing digit's columns, in all rows or in [y0, y1).
+    InkBox digitInk(const QImage& image, int threshold, int y0 = 0, int y1 = -1) const {
+        return inkIn(image, digitLeft(), digitRight(), threshold, y0, y1);
+    }
+    // The part of the picture in the changing digit's columns.
+    QImage digitColumns(const QImage& image) const {
+        return image.copy(QRect(digitLeft(), 0, digitRight() - digitLeft(), image.height()));
+    }
 
     static constexpr int kFont = 40;
     ManualFrameTimerSource frames;
@@ -81,12 +100,12 @@
     ASSERT_EQ(QFontInfo(label->font()).family(), QStringLiteral("DSEG7 Classic"));
     frames.tick();  // progress 0: the 5 at rest and opaque, the 6 transparent
     const QImage start = render();
-    const InkBox five = inkIn(start, digitLeft(), digitRight(), 127);
+    const InkBox five = digitInk(start, 127);
     const QFontMetricsF metrics(label->font());
     const QRectF glyph = metrics.tightBoundingRect(QStringLiteral("5"));
-    EXPECT_NEAR(five.top, label->previousRects()[3].y() + metrics.ascent() + glyph.top(), 1.5);
-    EXPECT_NEAR(five.bottom + 1, label->previousRects()[3].y() + metrics.ascent() + glyph.bottom(),
-                1.5);
+    const double baseline = label->previousRects()[3].y() + metrics.ascent();
+    EXPECT_NEAR(five.top, baseline + glyph.top(), 1.5);
+    EXPECT_NEAR(five.bottom + 1, baseline + glyph.bottom(), 1.5);
     EXPECT_GE(five.maxAlpha, 254);
 
     // A third of the way: the 5 (wave index -1, one delay behind) has risen and faded, the 6
@@ -102,15 +121,14 @@
 
     const int fiveAlpha = qRound(255 * (1 - eoq(fiveProgress)));
     const int sixAlpha = qRound(255 * p);
-    const InkBox risen = inkIn(middle, digitLeft(), digitRight(), fiveAlpha / 2);
+    const InkBox risen = digitInk(middle, fiveAlpha / 2);
     EXPECT_NEAR(risen.top, five.top - rise, 1.5);
     EXPECT_NEAR(risen.bottom, five.bottom + drop, 1.5);
     // The glyphs overlap in the middle rows; the top rows show the 5 alone, the bottom ones
     // the 6 alone.
-    const InkBox fiveAlone = inkIn(middle, digitLeft(), digitRight(), 0, risen.top, risen.top + 6);
+    const InkBox fiveAlone = digitInk(middle, 0, risen.top, risen.top + 6);
     EXPECT_NEAR(fiveAlone.maxAlpha, fiveAlpha, 2);
-    const InkBox sixAlone =
-        inkIn(middle, digitLeft(), digitRight(), 0, risen.bottom - 5, risen.bottom + 1);
+    const InkBox sixAlone = digitInk(middle, 0, risen.bottom - 5, risen.bottom + 1);
     EXPECT_NEAR(sixAlone.maxAlpha, sixAlpha, 2);
 
     // The 9, the 8 and the point stay where they were, opaque, in every frame.
@@ -118,24 +136,15 @@
     EXPECT_EQ(middle.copy(steady), start.copy(steady));
     EXPECT_GE(inkIn(middle, 0, digitLeft(), 127).maxAlpha, 254);
 
-    while (label->isMorphing()) {
-        frames.tick();
-    }
+    finishMorph(*label, frames);
     const QImage end = render();
     EXPECT_EQ(end.copy(steady), start.copy(steady));
-    const InkBox six = inkIn(end, digitLeft(), digitRight(), 127);
+    const InkBox six = digitInk(end, 127);
     EXPECT_NEAR(six.top, five.top, 1.0);  // the 6 at rest where the 5 was, the 5 gone
     EXPECT_NEAR(six.bottom, five.bottom, 1.0);
     EXPECT_GE(six.maxAlpha, 254);
-    EXPECT_NE(end.copy(QRect(digitLeft(), 0, digitRight() - digitLeft(), label->height())),
-              start.copy(QRect(digitLeft(), 0, digitRight() - digitLeft(), label->height())));
+    EXPECT_NE(digitColumns(end), digitColumns(start));
 }
-
-}  // namespace
-}  // namespace vellaro
-
-namespace vellaro {
-namespace {
 
 // The colour of the most opaque pixel of an image.
 QColor strongest(const QImage& image) {
@@ -159,28 +168,20 @@
     label.resize(120, 80);
     label.setTextColor(Qt::white);
     label.setTextAttributes(ZKTextAttributes{QColor(Qt::red), std::nullopt});
-    const auto render = [&label] {
-        QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        label.render(&image);
-        return image;
-    };
 
     // Scale: drawn the default way, where the attribute replaces the faded text colour whole.
     label.setText(QStringLiteral("8"));
     frames.tick(20);
-    const QColor arrived = strongest(render());
+    const QColor arrived = strongest(rendered(label));
     EXPECT_EQ(arrived.alpha(), 255);
     EXPECT_EQ(arrived.red(), 255);
     EXPECT_EQ(arrived.green(), 0);
 
-    while (label.isMorphing()) {
-        frames.tick();
-    }
+    finishMorph(label, frames);
     label.setMorphingEffect(ZKMorphingEffect::fall);
     label.setText(QString());  // the 8 falls, drawn by the effect itself
     frames.tick(10);
-    const QColor falling = strongest(render());
+    const QColor falling = strongest(rendered(label));
     EXPECT_EQ(falling.alpha(), 255);
     EXPECT_EQ(falling.red(), 255);
     EXPECT_EQ(falling.green(), 255);  // the text colour, not the attribute's
